Several operations in the message and input attacks spell out the same short steps by hand. Three of them draw a message from a table and then note its name, two write a full mouse click as a separate press and release, and two end by pumping only some of the time. `DoubleClick` hides its single move inside a loop, and `AnyButton` nests one conditional in another. Please have each of these steps stated once and make both functions read straight through. A given seed must still draw the same values in the same order and produce the same input and notes.

The operations in this file are short, and most of what they do is draw values and hand them on. That makes repeated steps stand out. `SendNumbers`, `SendTexts` and `SendContext` each open with the same pair of statements: `source.Any` over a `std::span<const UINT>` of a table, then `source.Note(desk::MessageName(uMsg))`. Only the table differs. If one of them ever lost its note, a trace would be silent about which message was sent, and the code would give no hint that this was a mistake.

The input operations repeat themselves too. Case 2 of the switch in `UseMouse` draws a button into a local, presses it, releases it and breaks, inside a block that exists only to hold the local. `DoubleClick` presses and releases the left button in a loop. Both `UseMouse` and `UseKeys` finish with the same `if (source.Chance(2))` around `desk::Pump()`, but only `UseMouse` explains that unpumped input may stay queued for the next operation.

Two functions are also harder to read than their behaviour warrants. `DoubleClick` runs `for (int n = 0; n < 2; ++n)` and tests `n == 0` inside it so that `PointAtWindow` happens once. That is simply a move followed by two clicks. `AnyButton` puts a conditional expression in the middle operand of another, so the reader has to work out which `:` belongs to which `?` before seeing that left is the common case.

The constraint that governs all of this is the random source. Each operation's `Source` is built from the seed and the operation's number, so a run can be replayed only while every operation draws the same values in the same order. An extra draw, a missing one or a swapped pair would turn a known seed into a different attack. I therefore treat the order of calls on `source` as the behaviour to preserve, along with the order of the `desk` calls and the notes.

For the messages I add `AnyMessage`, which takes a `std::span<const UINT>` and the source, draws with `source.Any`, notes the name and returns the message. A plain function is enough because the tables are arrays of `const UINT`, and these convert to the span implicitly at the call. `source.Any` is a template that cannot deduce its type from an array, which is why the present calls have to write the span out. I leave the key table in `UseKeys` alone: it notes a number after the word "key", not a message name, so it is a different step.

For the mouse I add `ClickButton`, which presses and releases the button it is given and defaults to `desk::Button::Left`, just as `desk::PressButton` and `desk::ReleaseButton` do. Because the button arrives as an argument, it is drawn once and both halves use it. Writing `AnyButton(source)` separately for the press and the release would be shorter than the present block, but it would draw twice and could press one button and release another, which is what the local variable prevents today.

The test support already offers `test::user::Click`, but it does not fit here. It moves the pointer to coordinates itself, handles only the left button, and by its own description never acts as the second press of a double-click. `DoubleClick` exists to produce exactly that second press, and `UseMouse` needs the right and middle buttons as well. Building on the `desk` calls that both operations already use keeps the input stream as it is.

For the ending I add `PumpSometimes`, which holds the `Chance(2)` test and the comment about queued input. That explanation then covers the keys as well as the mouse, and it is equally true of both. `DoubleClick` keeps its unconditional `desk::Pump()`, since its comment says that both clicks are queued before one pump handles them together. Passing it through the sometimes-pumping function would add a draw and leave some double-clicks waiting.

Take `UseMouse` where `Below(4)` gives 2. Suppose the draw inside `Chance(5)` is 3, so the chance fails, and the draw inside `Chance(2)` is 0, so that one holds. Today `AnyButton` returns left, the left button goes down and up, and the queue is pumped. In the new form, `AnyButton` takes its early return for left after the same single draw, `ClickButton` presses and releases left, and `PumpSometimes` makes the last draw and pumps. The three draws keep their order and the platform sees the same calls.

The other path through `AnyButton` also stays intact. If the draw for `Chance(5)` is 0, a second draw decides between right on 0 and middle on 1. The nested expression makes that second draw only when the first chance holds, and the early return guarantees the same. For `DoubleClick`, the loop currently yields a move, press, release, press, release and then a pump. Calling `PointAtWindow` once, then `ClickButton` twice, then `desk::Pump` gives that same sequence.

The new functions live in the file's unnamed namespaces, so no name escapes to the rest of the program. `AddMessages` and `AddInput` keep their signatures, and I leave the operation names and weights alone, so the choice of operations for a seed is not disturbed. The control worlds and the dialogs call only those two functions and need no change. The `Chance(2)` comment moves with its test, and the comment about pointing before the first click is reworded because there is no longer a loop for it to describe.

I don't see a new test case that would add much, because nothing new can be observed. The property worth checking is replay: the same seed with everything told should print the same notes before and after, and `Check` should give the same answers at each step. Seeds that reach `UseMouse` with a right or middle click, and `UseKeys` both with and without the final pump, matter most, since those are the paths where a misplaced draw would show up first.

@@ -148,10 +148,17 @@
     }
 }
 
+// One message of a table, its name noted.
+UINT AnyMessage(std::span<const UINT> messages, Source& source)
+{
+    const UINT uMsg = source.Any(messages);
+    source.Note(desk::MessageName(uMsg));
+    return uMsg;
+}
+
 void SendNumbers(World& world, Source& source)
 {
-    const UINT uMsg = source.Any(std::span<const UINT>(NUMBERS));
-    source.Note(desk::MessageName(uMsg));
+    const UINT uMsg = AnyMessage(NUMBERS, source);
     // One choice covers both parameters: the sensible case pairs the wParam above with two sizes
     // packed as a point in lParam.
     const bool fSensible = source.Chance(2);
@@ -193,8 +200,7 @@
     static constexpr UINT MESSAGES[] = {WM_SETTEXT,       CB_ADDSTRING,    CB_INSERTSTRING,
                                         CB_FINDSTRING,    CB_SELECTSTRING, CB_FINDSTRINGEXACT,
                                         WM_SETTINGCHANGE, CB_SETCUEBANNER};
-    const UINT uMsg = source.Any(std::span<const UINT>(MESSAGES));
-    source.Note(desk::MessageName(uMsg));
+    const UINT uMsg = AnyMessage(MESSAGES, source);
     // The text lives to the end of the function, so its pointer holds for the whole send, which
     // returns only after handling.
     const Text text = source.AnyText();
@@ -269,8 +275,7 @@
 {
     static constexpr UINT MESSAGES[] = {WM_PRINTCLIENT, WM_PRINTCLIENT, WM_PRINT, WM_ERASEBKGND,
                                         WM_CTLCOLORSTATIC};
-    const UINT uMsg = source.Any(std::span<const UINT>(MESSAGES));
-    source.Note(desk::MessageName(uMsg));
+    const UINT uMsg = AnyMessage(MESSAGES, source);
     // The context comes from the world, and the flags are the client and nonclient ones unless
     // Chance(3) gives any bits.
     const HDC hdc = world.AnyContext(source);
@@ -373,8 +378,25 @@
 desk::Button AnyButton(Source& source)
 {
     // Left unless Chance(5) holds; then Chance(2) picks right over middle.
-    return source.Chance(5) ? source.Chance(2) ? desk::Button::Right : desk::Button::Middle
-                            : desk::Button::Left;
+    if (!source.Chance(5)) {
+        return desk::Button::Left;
+    }
+    return source.Chance(2) ? desk::Button::Right : desk::Button::Middle;
+}
+
+// A press and a release of the same button, where the pointer is.
+void ClickButton(desk::Button button = desk::Button::Left)
+{
+    desk::PressButton(button);
+    desk::ReleaseButton(button);
+}
+
+// Pumps only when Chance(2) holds, so the input may stay queued for the next operation.
+void PumpSometimes(Source& source)
+{
+    if (source.Chance(2)) {
+        desk::Pump();
+    }
 }
 
 void UseMouse(World& world, Source& source)
@@ -385,30 +407,18 @@
     switch (source.Below(4)) {
     case 0: desk::PressButton(AnyButton(source)); break;
     case 1: desk::ReleaseButton(AnyButton(source)); break;
-    case 2: {
-        const desk::Button button = AnyButton(source);
-        desk::PressButton(button);
-        desk::ReleaseButton(button);
-        break;
-    }
+    case 2: ClickButton(AnyButton(source)); break;
     default: break;
     }
-    // Pumped only when Chance(2) holds, so the input may stay queued for the next operation.
-    if (source.Chance(2)) {
-        desk::Pump();
-    }
+    PumpSometimes(source);
 }
 
 void DoubleClick(World& world, Source& source)
 {
-    for (int n = 0; n < 2; ++n) {
-        // Pointing only before the first click keeps both clicks at the same spot.
-        if (n == 0) {
-            PointAtWindow(world, source);
-        }
-        desk::PressButton();
-        desk::ReleaseButton();
-    }
+    // Pointing only once keeps both clicks at the same spot.
+    PointAtWindow(world, source);
+    ClickButton();
+    ClickButton();
     // Both clicks are queued before one pump handles them together.
     desk::Pump();
 }
@@ -431,9 +441,7 @@
     case 4: test::user::TypeKey(vk, {VK_CONTROL, VK_SHIFT}); break;
     default: test::user::TypeKey(vk); break;
     }
-    if (source.Chance(2)) {
-        desk::Pump();
-    }
+    PumpSometimes(source);
 }
 
 void Type(World&, Source& source)
